The network load and loss factor grid can hold many networks, but it gives no sign of which factors the user has changed. Apply becomes enabled, yet nothing shows what it is about to write, so a mistyped value in a row edited earlier is easy to miss. Once the user moves to another cell and the grid passes validation, each factor that differs from the value first shown should appear in bold, with that earlier value in its tooltip. Typing the earlier value back should clear both. What counts as a change, and when Apply is enabled, must stay as today.

The form already knows which factors have changed, but it throws the detail away. TestChanges walks backup_ and compares each load and loss cell with the backed-up text as numbers. It then reduces the result to two flags for the whole grid, loadFactorChanged_ and lossFactorChanged_. LoadFactorTableStringGridClick uses the returned value only to enable or disable ApplyButton. A user who has edited three rows out of many therefore sees an enabled button and has to remember the three rows.

The natural place for the marks is TestChanges itself, because the decision for each cell is made there. A separate pass with its own comparison could drift from the one that enables the button, and then a cell might look changed while Apply stays disabled. I keep the two numeric comparisons exactly as they are, store each result in a local bool, and use that bool both for the flag and for the mark. The flags are still reset first and the return expression is untouched, so the answer to the caller is the same.

Painting the mark from FactorCellDelegate is the other option the code suggests, since the delegate already holds a reference to the form. But it would need access to the backup, which is private to the form, and so a new member in the class. Storing the mark on the QTableWidgetItem needs only a small local helper, MarkCell, and the view's standard painting and tooltip handling do the rest. The helper builds a QFont with nothing set but the bold weight, so family and size should still resolve from the grid's own font.

Take a load factor backed up as 0.75. If the user types 0.8 and moves on, the present code sets loadFactorChanged_ and enables Apply, and the cell looks like any other. With the mark, the same comparison gives true, the cell turns bold and its tooltip reads "Value before the change: 0.75". If the user then types 0.75 back and moves on, the comparison gives false and both the font and the tooltip are cleared. A cell reading 0.5 against a backup of 0.50 is equal as a number, so it gets no mark, just as it raises no flag today.

MarkCell must not write to a cell that is already in the right state. Writing any role to an item makes the view refresh an editor open on that item, and setting the text of a line edit drops its selection. The grid opens editors as the cursor moves, so clearing roles on every unmarked cell would probably cost the user the selected text in the cell just entered. The presence of a value under Qt::FontRole serves as the record of the mark, and the helper returns early when it already matches. For the same reason, clearing stores an empty QVariant rather than a non-bold font, which would still count as present.

Changing an item's font or tooltip also makes the table widget announce an item change. A mark is not an edit, so TestChanges holds a QSignalBlocker on the grid while it runs. The blocker silences only the widget's own signals; the model still notifies the view, so the cell is repainted.

Timing follows the existing rule. LoadFactorTableStringGridClick calls TestChanges only when ValidateFactors succeeds, so after an invalid entry the marks keep their last state, as ApplyButton does. That is acceptable, because ValidateFactors already moves the cursor to the bad cell after the error message, and the comment there should now cover the marks too. If the apply path also runs TestChanges before saving, as it probably does, a refused save leaves the marks matching the typed values.

A test should set a load cell to a different valid value, call LoadFactorTableStringGridClick, and check that this cell has a bold font and the earlier value in its tooltip, while the loss cell in the same row has neither. It should then restore the value, call the handler again, and check that the font and tooltip data are gone and ApplyButton is disabled. A final case with an out-of-range value in another cell should confirm that existing marks stay as they were.

@@ -2,9 +2,9 @@
  * Lets the user edit the load and loss factors of the networks in a grid and saves the changed
  * rows together. Filling the grid also keeps a backup of each row as shown, and change detection
  * and saving compare the cells with it by position. Keys typed in a cell pass through the delegate
- * to the form's key rule, and moving to another cell validates the whole grid and decides whether
- * Apply is enabled. Apply validates again, asks for confirmation, then writes in one transaction
- * and closes the dialog only on success.
+ * to the form's key rule, and moving to another cell validates the whole grid, marks the factors
+ * that differ from the backup and decides whether Apply is enabled. Apply validates again, asks for
+ * confirmation, then writes in one transaction and closes the dialog only on success.
  */
 #include "velcor/network/ui/network_load_factor_table_form.h"
 
@@ -37,6 +37,25 @@
 const QString kSteadyStateResultsLost = QStringLiteral(
     "Only results for ALL NETWORKS concerning STEADY-STATE analysis will be lost. It can takes several minutes to "
     "clear. Do you still want to proceed?");
+
+// Shows a factor that differs from its backup in bold, with the earlier value as its tooltip, and
+// takes both away once it no longer differs.
+void MarkCell(QTableWidgetItem& item, bool changed, const QString& before) {
+  // Only a marked cell has a font of its own. A cell already in the right state is left alone,
+  // because writing to an item reloads an editor open on it and drops the selection there.
+  const bool marked = item.data(Qt::FontRole).isValid();
+  if (marked == changed) return;
+  if (changed) {
+    // Only the weight is set, so family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Value before the change: %1").arg(before));
+  } else {
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+  }
+}
 
 // The cells' editor, always shown, filtered by the form's key rule.
 class FactorCellDelegate : public QStyledItemDelegate {
@@ -235,14 +254,22 @@
 }
 
 // Compares numbers rather than text, so "0.5" against a backup of "0.50" is no change. Both flags
-// are reset first, so a value typed back to its original clears them.
+// are reset first, so a value typed back to its original clears them. The same comparison marks the
+// cells, so the marks always agree with the flags.
 bool TNetworkLoadFactorTableForm::TestChanges() {
   loadFactorChanged_ = false;
   lossFactorChanged_ = false;
+  QTableWidget& grid = *LoadFactorTableStringGrid;
+  // A mark is not an edit, so the grid does not announce it as an item change.
+  const QSignalBlocker quiet(grid);
   for (std::size_t i = 0; i < backup_.size(); ++i) {
     const int row = kHeaderRows + static_cast<int>(i);
-    if (CellText(row, kLoadFactorColumn).toDouble() != backup_[i].loadFactor.toDouble()) loadFactorChanged_ = true;
-    if (CellText(row, kLossFactorColumn).toDouble() != backup_[i].lossFactor.toDouble()) lossFactorChanged_ = true;
+    const bool loadDiffers = CellText(row, kLoadFactorColumn).toDouble() != backup_[i].loadFactor.toDouble();
+    const bool lossDiffers = CellText(row, kLossFactorColumn).toDouble() != backup_[i].lossFactor.toDouble();
+    MarkCell(*grid.item(row, kLoadFactorColumn), loadDiffers, backup_[i].loadFactor);
+    MarkCell(*grid.item(row, kLossFactorColumn), lossDiffers, backup_[i].lossFactor);
+    if (loadDiffers) loadFactorChanged_ = true;
+    if (lossDiffers) lossFactorChanged_ = true;
   }
   return loadFactorChanged_ || lossFactorChanged_;
 }
@@ -252,7 +279,7 @@
     armed_ = true;
     return;
   }
-  // When validation fails, the button keeps the state it had.
+  // When validation fails, the button and the marks on changed cells keep the state they had.
   if (ValidateFactors()) ApplyButton->setEnabled(TestChanges());
 }
 
